The test that drags a control onto the pager can pass with a wrong result. It accepts a drop rectangle with the wrong top or height, and a drag left running by the drop satisfies the later tab press check. It should catch both, and confirm that cancelling ends the drag.

The message in the drag test says that the drop shows over the whole pager, but the checks look only at Shown.Left and at the width. Nothing compares Shown.Top or the height, so the test proves less than it claims. The drag state has a similar hole. After Tool->EndDrag(true) the test looks at the page count, the parent and the host dock site, then presses the tab and expects Tool->Dragging() to be true. If the drop left the first drag running, that expectation would hold even if the press did nothing.

Take a pager that is 741 wide and 197 high, and a drop rectangle that covers only a 30 pixel strip along its top. Left equals Corner.X and the width is 741, so both present checks pass. With the height compared as well, 30 against 197 fails. A strip lower down would also fail on Shown.Top against Corner.Y. For the drag state, suppose Dragging() is still true after the drop: today the test goes on to the press and passes, whereas a check for false before the press fails at the right point.

I compare the top and the height separately, in the same form as the left edge and the width, because a failure then names the side that is wrong. Corner is already converted to screen coordinates, so its Y serves directly. For the drag I check Dragging() just before the press instead of counting start events, since the existing check reads the same state and only lacks a known starting point.

The last EndDrag(false) is there so that no drag outlives the test, and I confirm that with one more check of Dragging(). I do not check where the control ends up after the cancel, because this test is about the drop and the start of the second drag. The existing checks stay as they are. The new ones should hold with the pager as it is, since they spell out what the message and the comments already say.

@@ -124,20 +124,27 @@
     TestMouseMove(Over.X, Over.Y);
     Pump();
     // The dock rectangle is in screen coordinates, so the pager's origin is converted before the
-    // two are compared.
+    // two are compared. Top and height count as well: a strip across the pager has the same left
+    // edge and width as the whole of it.
     const TPoint Corner = P->ClientToScreen(TPoint{0, 0});
     EXPECT_EQ(Shown.Left, Corner.X) << "the drop shows over the whole pager";
+    EXPECT_EQ(Shown.Top, Corner.Y);
     EXPECT_EQ(Shown.Right - Shown.Left, P->GetWidth());
+    EXPECT_EQ(Shown.Bottom - Shown.Top, P->GetHeight());
     Tool->EndDrag(true);
     ASSERT_EQ(P->GetPageCount(), 2);
     EXPECT_EQ(Tool->GetParent(), P->GetPage(1));
     EXPECT_EQ(Tool->GetHostDockSite(), P);
+    // The first drag has to be over by now. If it were still running, the check after the press
+    // would pass without the press having started anything.
+    EXPECT_FALSE(Tool->Dragging()) << "the drop ends the drag";
     // A press on its tab starts a dock drag of the docked control.
     const TRect Tab = P->GetTabRect(1);
     P->Perform(WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(((Tab.Top + 5) << 16) | (Tab.Left + 5)));
-    EXPECT_TRUE(Tool->Dragging());
+    EXPECT_TRUE(Tool->Dragging()) << "the press starts a new drag";
     // Cancels the drag so that none is still running when the test ends.
     Tool->EndDrag(false);
+    EXPECT_FALSE(Tool->Dragging()) << "cancelling ends the drag";
 }
 
 } // namespace
